When a save that writes into the existing file fails partway, for instance because the disk fills up, the audio file is left with some new ranges written and others not. The caller gets an error, but the user's file is already damaged.

A save in place that fails with an error should leave the file with its earlier bytes and length. If they cannot be put back, the error text should say so. If only the last flush after shortening fails, the complete new content may stay. Successful saves must produce the same file as today. Power loss is out of scope.

`CommitInPlace` opens the file for writing and walks `pieces_` in stream order. It writes each memory or zero piece at its final position, shortens the file if `size_` is below `fileSize_`, and calls `fsync`. When any of the writes throws, the handler only rewords the exception through `RaiseWrite`. Whatever was written before the failure stays in the file.

That is a real hazard, because a save in place usually touches more than one range. A tag edit can change a length field near the start and append data at the end. If the append fails, the header already describes data that is not there. The comment above `Commit` says the edits are still held after a throw, but nothing looks after the file itself.

A concrete case is a file of 5000 bytes whose first 100 bytes are replaced by 100 others, with 3000 bytes appended, on a disk with room for 1000 more. Today the 100 bytes at position 0 are written first. The write at 5000 then stores what fits and raises an error. The file ends up about 6000 bytes long, with a new header and a third of the appended data.

The obvious alternative is to always build a complete new file, as `Commit` already does when kept bytes have moved. That is safe, but it copies a whole recording to change a few bytes, and it needs free space for a second copy. The in-place path exists to avoid exactly that cost, so I want to keep it and make its failures reversible.

Undoing a save needs the old bytes, so I read every range that is about to be overwritten before the first write. A small `TInPlaceWriter` in the anonymous namespace holds those bytes together with the old length. If reading them fails or memory runs out, nothing has been written yet, and `Restore` returns at once because `touched_` is still false.

The price is memory equal to the overwritten part of the old file. For memory pieces that at most doubles what the stream already holds for them. A zero piece that covers old content is the less pleasant case, since its old bytes can be many and today it costs one block at most. It takes a cut followed by a growth to get there, which is probably rare in tag editing, so I accept it. Zeros past the old end still need only one block of up to `kBlock` bytes.

The order of the writes matters too. Running out of space is most likely while the file grows, so I write everything past the old end first and the overwrites second. In the example the append then fails before the header is touched. `Restore` cuts the file back to 5000 bytes and rewrites nothing, because `overwrittenEnd_` is still 0. A piece can straddle the old end, so the walk clips each piece to the requested range instead of sorting whole pieces into two groups.

If an overwrite fails later, `Restore` first cuts off the growth, which also gives space back, and then rewrites the kept ranges up to the one that was being written. It goes on after a failed step, because one bad range is no reason to leave the others changed. It returns true only if each step and the final `fsync` succeed.

Shortening needs separate thought, because the bytes that are cut off can be a large part of the file and I do not want to hold them in memory. Take the same 5000 bytes with the first 100 replaced and the length set to 4000. Today the cut happens before the only `fsync`, so a failed flush is reported when the last 1000 bytes are already gone. I flush the writes first and make the cut the last step that can be undone. If that first flush fails, the 100 old bytes go back and the length is still 5000.

After the cut a second `fsync` is needed for the new length. If that one fails, the file already holds the complete new content, and the writes before the cut have been flushed. I raise the error and restore nothing there, since putting back only the overwritten part would create the very mixture I want to avoid. A save that shortens the file therefore flushes twice, and other in-place saves still flush once.

The old length comes from the freshly opened stream, not from `fileSize_`. If another program has appended to the file since it was opened, going back to `fileSize_` would throw that data away. The decision to shorten still compares `size_` with `fileSize_`, as it does today.

Callers see the same exception type. `Commit` still ends in `EWriteError` through `RaiseWrite`, with the same reason text when the old content is back, because `Flush` throws the `ErrnoMessage` text and the handler wraps it as before. If restoring fails, a remark in parentheses is added to the reason. An exception that is not derived from `Exception`, such as `std::bad_alloc`, still passes through unchanged, but now the file is restored first. Since the edits are still held, calling `Commit` again after a failure remains possible.

None of this protects against a crash or a power cut in the middle, because the kept bytes live in memory. A journal on disk could cover that, but it would bring recovery at the next start and leftover files, which is far more than this path needs. The comment on `CommitInPlace` should state this limit so that nobody relies on more.

A test can provoke the failure with a file size limit from `setrlimit` and `SIGXFSZ` ignored. With a limit of 6000, the first example should throw `EWriteError` and leave the 5000 original bytes. After the limit is lifted, a second `Commit` should give the 8000 expected bytes. A limit of 2000 with overwrites at 0 and at 4000 exercises the write-back: the content must equal the original, although the text carries the remark, because rewriting at 4000 hits the limit as well. Successful cases should cover a piece across the old end, and a cut combined with an overwrite.

@@ -3,8 +3,9 @@
  * pieces in stream order, each a range of the file on disk, a range of a memory buffer or a run of
  * zeros. Replace, Write and SetSize only rearrange that list, and Read walks it. Commit then
  * writes just the changed ranges into the file if no kept byte has moved, and otherwise builds a
- * complete new file that takes its place. The helpers at the end route edits to such a stream and
- * word the refusals to save.
+ * complete new file that takes its place. Writing into the file keeps the bytes it overwrites until
+ * it is done, so that a failure can be undone. The helpers at the end route edits to such a stream
+ * and word the refusals to save.
  */
 #include "runtime/audioinfo/QEK.Core.Saving.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,84 @@
         // A progress display must not break a save.
     }
 }
+
+// Writes into an existing file and can take the writes back. Old content has to be passed to Keep
+// before Write touches it; bytes past the old end need no keeping, since Restore cuts them off.
+class TInPlaceWriter {
+public:
+    explicit TInPlaceWriter(TVUXFileStream& file) : file_(file), oldSize_(file.Size()) {}
+
+    Int64 OldSize() const { return oldSize_; }
+
+    // The caller keeps pos + count within OldSize().
+    void Keep(Int64 pos, Int64 count) {
+        TRange& range = kept_.emplace_back();
+        range.Position = pos;
+        range.Bytes.resize(std::size_t(count));
+        file_.SetPosition(pos);
+        file_.ReadBuffer(range.Bytes.data(), count);
+    }
+
+    void Write(Int64 pos, const void* data, Int64 count) {
+        // Noted before the write, because a failed one may have stored a part of its bytes.
+        touched_ = true;
+        if (pos < oldSize_) overwrittenEnd_ = std::max(overwrittenEnd_, pos + count);
+        file_.SetPosition(pos);
+        file_.WriteBuffer(data, count);
+    }
+
+    // One block of at most kBlock zeros is written repeatedly, so a long run of padding does not
+    // need memory of its own size.
+    void WriteZeros(Int64 pos, Int64 count) {
+        RawByteString zeros;
+        zeros.assign(std::size_t(std::min(count, kBlock)), '\0');
+        for (Int64 done = 0; done < count; done += kBlock)
+            Write(pos + done, zeros.data(), std::min(count - done, kBlock));
+    }
+
+    void Flush() {
+        if (::fsync(int(file_.Handle())) != 0) throw EWriteError(rtl::ErrnoMessage(errno));
+    }
+
+    // Puts the old length and the kept bytes back. A failed step does not stop the others; the
+    // result is true only if all of them worked.
+    bool Restore() {
+        if (!touched_) return true;
+        bool ok = true;
+        const auto attempt = [&ok](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                ok = false;
+            }
+        };
+        // The growth goes first, which also frees space for the bytes that are written back.
+        attempt([&] {
+            if (file_.Size() > oldSize_) file_.SetSize(oldSize_);
+        });
+        for (const TRange& range : kept_) {
+            if (range.Position >= overwrittenEnd_) continue;
+            attempt([&] {
+                file_.SetPosition(range.Position);
+                file_.WriteBuffer(range.Bytes.data(), Int64(range.Bytes.size()));
+            });
+        }
+        attempt([&] { Flush(); });
+        return ok;
+    }
+
+private:
+    struct TRange {
+        Int64 Position = 0;
+        RawByteString Bytes;
+    };
+
+    TVUXFileStream& file_;
+    Int64 oldSize_;
+    std::vector<TRange> kept_;
+    Int64 overwrittenEnd_ = 0; // old content from here on has not been written to
+    bool touched_ = false;
+};
 
 } // namespace
 
@@ -193,7 +273,7 @@
 }
 
 // Can succeed once: afterwards the source is closed, Read returns 0 and Replace throws. If writing
-// throws, finished_ stays false and the edits are still held.
+// throws, finished_ stays false and the edits are still held, so Commit can be tried again.
 void TQEKSaveStream::Commit(const TVUXProgressEvent& progress, TObject* sender) {
     if (!GetIsValid()) RaiseWrite(fileName_, u"The file is not open.");
     if (IsInPlace())
@@ -204,35 +284,54 @@
     file_.reset();
 }
 
+// Writes the new pieces into the file itself. A failure puts the old bytes and the old length back;
+// a crash in the middle is not covered, because the old bytes are held in memory only.
 void TQEKSaveStream::CommitInPlace() {
     if (!HasChanges()) return;
     TVUXFileStream out(fileName_, fmOpenReadWrite | fmShareDenyNone);
     if (!out.GetIsValid()) RaiseWrite(fileName_, rtl::ErrnoMessage(errno));
+    TInPlaceWriter writer(out);
+    const Int64 oldEnd = writer.OldSize();
+
+    // Calls action for the part of each new piece that lies between from and to in the result.
+    // File pieces are skipped, since their bytes are already where they belong.
+    const auto forNewParts = [this](Int64 from, Int64 to, const auto& action) {
+        Int64 at = 0;
+        for (const TPiece& p : pieces_) {
+            const Int64 begin = std::max(at, from);
+            const Int64 end = std::min(at + p.Length, to);
+            if (p.Kind != TKind::File && begin < end) action(p, begin - at, begin, end - begin);
+            at += p.Length;
+        }
+    };
+    const auto keep = [&](const TPiece&, Int64, Int64 pos, Int64 count) { writer.Keep(pos, count); };
+    const auto write = [&](const TPiece& p, Int64 offset, Int64 pos, Int64 count) {
+        if (p.Kind == TKind::Memory)
+            writer.Write(pos, buffers_[p.Buffer].data() + p.Offset + offset, count);
+        else
+            writer.WriteZeros(pos, count);
+    };
+
     try {
-        Int64 at = 0;
-        RawByteString zeros;
-        for (const TPiece& p : pieces_) {
-            // File pieces are skipped, since their bytes are already where they belong.
-            if (p.Kind == TKind::Memory) {
-                out.SetPosition(at);
-                out.WriteBuffer(buffers_[p.Buffer].data() + p.Offset, p.Length);
-            } else if (p.Kind == TKind::Zero) {
-                // One block of at most kBlock zeros is written repeatedly, so a long run of
-                // padding does not need memory of its own size.
-                zeros.assign(std::size_t(std::min(p.Length, kBlock)), '\0');
-                for (Int64 done = 0; done < p.Length; done += Int64(zeros.size())) {
-                    out.SetPosition(at + done);
-                    out.WriteBuffer(zeros.data(), std::min<Int64>(Int64(zeros.size()), p.Length - done));
-                }
-            }
-            at += p.Length;
-        }
-        // Only a shorter result needs this; a longer one has grown through the writes above.
+        forNewParts(0, oldEnd, keep);
+        // The growth comes first: a full disk then shows before any old byte is overwritten.
+        forNewParts(oldEnd, size_, write);
+        forNewParts(0, oldEnd, write);
+        writer.Flush();
+        // Only a shorter result needs this; a longer one has grown through the writes above. The
+        // bytes cut off are not kept, so the cut waits until all else is on disk.
         if (size_ < fileSize_) out.SetSize(size_);
     } catch (const Exception& e) {
-        RaiseWrite(fileName_, e.Message());
-    }
-    if (::fsync(int(out.Handle())) != 0) RaiseWrite(fileName_, rtl::ErrnoMessage(errno));
+        UnicodeString reason = e.Message();
+        if (!writer.Restore()) reason += u" (the earlier content could not be restored in full)";
+        RaiseWrite(fileName_, reason);
+    } catch (...) {
+        writer.Restore();
+        throw;
+    }
+    // After the cut the file holds the whole new content, so a failure here restores nothing.
+    if (size_ < fileSize_ && ::fsync(int(out.Handle())) != 0)
+        RaiseWrite(fileName_, rtl::ErrnoMessage(errno));
 }
 
 // Copies the pieces in order, in blocks of at most kBlock, into a file beside the old one. The old
